`spawn_batch_import` does its checks, the choice of model endpoint, the job registration and the thread start in one long body. It tests whether an endpoint was resolved separately for the runner configuration, the provider and the model, so a later change can make them disagree. The job is also registered before the runner configuration is built. Give the case lookup, the endpoint choice, the runner check and the job start a place of their own, decide the endpoint once, and register the job only when its context is otherwise complete. Messages, their order and the reply must stay as they are.

`spawn_batch_import` currently does several different jobs in one body. It looks up the case, resolves the endpoint, decides whether a missing endpoint matters, sets three runner paths and checks one of them. Later it registers the job, builds the runner configuration and starts the thread. Each piece is short, but the rules that connect them are only held together by comments and by the order of the statements.

The endpoint is the weakest point. `endpoint` is a `std::expected` that may legitimately hold an error after the `needs_vision` check, so each later use has to ask again whether it holds a value. That question is asked three times: for `vlm`, for `ctx.provider` and for `ctx.model`. The three answers must match, because `ctx.compute_mode` is derived from `ctx.provider`, while the runner receives the provider inside the configuration. If someone changes the fallback in one of the three places, the context can report one provider while the runner uses another.

The second weakness is where registration happens. `app.register_job` runs before `runner_config` is built, and the only cleanup is the `catch` for `std::system_error` around the thread start. If an exception such as `std::bad_alloc` leaves the function while the JSON is being built, the registry keeps a job that has no thread. That is unlikely, but nothing in the configuration needs the job control, so there is no reason to register so early.

I solve the first problem with a small aggregate, `ModelEndpoint`, that holds provider, base URL, API key and model. `batch_endpoint` returns either one of these or the error that refuses the batch. Once it has succeeded, the caller holds a complete set of four values and no longer needs to know whether they came from the resolved endpoint or from the general settings. The configuration, `ctx.provider` and `ctx.model` all read from that one object.

A smaller option would be to keep `endpoint` and overwrite it with a `state::ResolvedEndpoint` filled from the settings. I decide against that, because `ResolvedEndpoint` also carries a profile identifier, a profile name and an `auto_routed` flag. I would have to leave those blank or invent them, and the value would claim to be the result of a resolution that in fact failed. A type with only the four values that the runner configuration uses says what is true in both cases.

The same type suits `endpoint_object`, which takes four `std::string` parameters in a row today. Swapping two of them compiles without complaint. With `ModelEndpoint` the "vlm" section passes one named object. The "asr" section still lists its four settings by position, in the order provider, base URL, API key, model, which is the order of the present parameters and also of the new members. Both sections therefore keep their four keys with the same values.

Consider a batch of two audio files when no endpoint can be resolved and the settings name provider "ollama" and model "m1". At present `needs_vision` is false, so the error is ignored, and the three conditional expressions each fall back to the settings. The "vlm" section gets "ollama" and "m1", `ctx.provider` is "ollama", and the compute mode is "local". With `batch_endpoint`, the failed resolution is followed by the same test on the items, and the function returns one `ModelEndpoint` with "ollama" and "m1". The section, the provider, the model and the compute mode come out identical, but from a single decision.

Now add a PDF to that request. At present `needs_vision` becomes true and the function returns `endpoint.error()`. `batch_endpoint` returns the same error text through `resolved.error()`, and the caller passes it on. When resolution succeeds, the items are no longer tested at all. That makes no difference, because the present condition only uses `needs_vision` when the endpoint is missing.

The order of the checks is part of the behaviour, since a request with two faults answers only the first. A request that names the unknown case "case_x" in a vault without the vision runner answers "案件不存在: case_x" today, because the case lookup comes first. I keep the sequence of case, endpoint and runner script. Checking the runner before the endpoint would be tempting, as it only touches the disk, but it would change which message the user sees, so I leave it alone.

The case lookup becomes `stored_security_level`, which returns the level or one of the two messages that exist now: the database error or the unknown case. The level still comes from the stored case and not from the request. `batch_endpoint` takes it as a parameter, so the rule that it must be known before resolution is now visible in the call itself. `set_runners` sets the three script paths and checks only the vision runner, exactly as today, even for a batch of audio files. Checking the other two scripts would refuse batches that start at present, which is a separate decision.

The thread start moves into `start_job_thread`, which takes the context by value. It copies the job id before doing anything else, because the context is moved into `std::thread` and may not be read afterwards. Then it registers the job, stores the control and the registry in the context, and starts the detached thread. Only the thread start comes between registration and success, so the cleanup in the `catch` block sits beside the registration that it undoes. If the system refuses a thread, the entry is removed under that copied id, and the same "无法启动导入任务线程" message with the system text is returned.

`spawn_batch_import` keeps building the reply itself. `started` has the job id and the case id before the context is handed over, so returning it after the thread may already be running is as safe as it is now. The command layer and `spawn_import_pdf` use the same signature, so they need no change. The new helpers have internal linkage, so the header does not need one either.

Registering later has one visible side effect to think about: a cancel request for the job could in theory arrive in the gap between making the id and registering it. No caller can know the id at that point, because it is returned only after the start. The gap therefore cannot be used, and a job that the caller has been told about has been registered, as before.

A test should pin the cases where the pieces meet. With no resolvable endpoint, an audio batch should start, and the same batch with a PDF should answer the endpoint's error. An unknown case should win over a missing vision runner. Each refusal should leave the registry empty, which `JobRegistry::size` can show. The failed thread start is hard to provoke in a test, so I would check that path by reading it, which is easier now that registration, start and removal stand together.

@@ -103,25 +103,85 @@
   return util::fill("item_{}_{}", index, util::new_id("", 6));
 }
 
+// The four values a runner needs to reach a model. They are always taken from one source together,
+// never mixed.
+struct ModelEndpoint {
+  std::string provider, base_url, api_key, model;
+};
+
 // Shared by the "asr" and "vlm" sections, so both carry the same four keys.
-util::Json endpoint_object(const std::string& provider, const std::string& base_url, const std::string& api_key,
-                           const std::string& model) {
-  return {{"api_key", api_key}, {"base_url", base_url}, {"model", model}, {"provider", provider}};
+util::Json endpoint_object(const ModelEndpoint& e) {
+  return {{"api_key", e.api_key}, {"base_url", e.base_url}, {"model", e.model}, {"provider", e.provider}};
 }
 
 // Compact JSON with every object's keys in ascending byte order (util::Json
 // keeps its keys sorted). Carries keys: it only ever goes to stdin.
 std::string runner_config(const state::VlmSettings& s, const std::string& case_id, const std::string& security_level,
-                          const util::Json& vlm) {
+                          const ModelEndpoint& vlm) {
   util::Json options = {{"dpi", s.dpi},           {"local_ocr", s.local_ocr}, {"max_tokens", s.max_tokens},
                          {"thinking", s.thinking}, {"tile_grid", s.tile_grid}, {"tile_overlap", s.tile_overlap},
                          {"workers", s.workers}};
-  util::Json config = {{"asr", endpoint_object(s.asr_provider, s.asr_base_url, s.asr_api_key, s.asr_model)},
+  util::Json config = {{"asr", endpoint_object({s.asr_provider, s.asr_base_url, s.asr_api_key, s.asr_model})},
                        {"case_id", case_id},
                        {"options", std::move(options)},
                        {"security_level", security_level},
-                       {"vlm", vlm}};
+                       {"vlm", endpoint_object(vlm)}};
   return util::dump_compact(config);
+}
+
+// The level comes from the stored case, not from the request.
+std::expected<std::string, std::string> stored_security_level(const fs::path& db_path, const std::string& case_id) {
+  auto cases = db::list_cases(db_path);
+  if (!cases) return std::unexpected(cases.error());
+  auto found = std::ranges::find_if(*cases, [&](const auto& c) { return c.id == case_id; });
+  if (found == cases->end()) return std::unexpected(util::fill("案件不存在: {}", case_id));
+  return found->security_level;
+}
+
+// The endpoint of the "vlm" section. A missing one stops the batch only if some item is neither
+// office nor audio; otherwise the general settings fill in. Two audio files start without an
+// endpoint; adding a PDF makes the same request fail with the endpoint's error.
+std::expected<ModelEndpoint, std::string> batch_endpoint(state::AppState& app, const state::VlmSettings& settings,
+                                                         const std::string& security_level,
+                                                         const std::vector<BatchImportItemInput>& items) {
+  const auto resolved = app.resolve_endpoint(security_level, "vlm");
+  if (resolved) return ModelEndpoint{resolved->provider, resolved->base_url, resolved->api_key, resolved->model};
+  const bool needs_vision = std::ranges::any_of(items, [](const auto& it) {
+    return !is_office_file(it.pdf_path) && !is_audio_file(it.pdf_path);
+  });
+  if (needs_vision) return std::unexpected(resolved.error());
+  return ModelEndpoint{settings.provider, settings.base_url, settings.api_key, settings.model};
+}
+
+// Sets the three runner scripts below the context's vault root. Only the vision runner is checked,
+// whatever kinds of files the batch holds.
+std::expected<void, std::string> set_runners(BatchJobContext& ctx) {
+  const fs::path engines = ctx.vault_root / "engines";
+  ctx.vision_runner = engines / "vlm-scan-transcription" / "scripts" / "runner.py";
+  ctx.media_runner = engines / "media-transcription" / "scripts" / "media_runner.py";
+  ctx.office_runner = engines / "office-parsing" / "scripts" / "office_runner.py";
+  std::error_code ec;
+  (void)fs::status(ctx.vision_runner, ec);
+  if (ec) return std::unexpected(util::fill("未找到解析引擎脚本: {}", ctx.vision_runner.string()));
+  return {};
+}
+
+// Registers the job and hands the otherwise complete context to a detached thread. When the thread
+// cannot be started, the job leaves the registry again.
+std::expected<void, std::string> start_job_thread(state::AppState& app, BatchJobContext ctx) {
+  // Copied first, because the catch block must not read the moved context.
+  const std::string job_id = ctx.job_id;
+  ctx.control = app.register_job(job_id);
+  ctx.jobs = app.jobs;
+  try {
+    // The context belongs to the thread from here on. The thread may already be running before the
+    // caller receives the job id.
+    std::thread(run_batch_import, std::move(ctx)).detach();
+  } catch (const std::system_error& e) {
+    app.jobs->remove_job(job_id);
+    return std::unexpected(util::fill("无法启动导入任务线程: {}", e.what()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,29 +195,12 @@
   ctx.python = app.python_path;
   const auto settings = app.get_settings();
 
-  auto cases = db::list_cases(ctx.db_path);
-  if (!cases) return std::unexpected(cases.error());
-  auto found = std::ranges::find_if(*cases, [&](const auto& c) { return c.id == req.case_id; });
-  if (found == cases->end()) return std::unexpected(util::fill("案件不存在: {}", req.case_id));
-  // The level comes from the stored case, not from the request, and must be set before the
-  // endpoint is resolved with it.
-  ctx.security_level = found->security_level;
-
-  const bool needs_vision = std::ranges::any_of(req.items, [](const auto& it) {
-    return !is_office_file(it.pdf_path) && !is_audio_file(it.pdf_path);
-  });
-  auto endpoint = app.resolve_endpoint(ctx.security_level, "vlm");
-  // A missing endpoint stops the batch only if some item is neither office nor audio. Two audio
-  // files start without one; adding a PDF makes the same request fail with the endpoint's error.
-  if (!endpoint && needs_vision) return std::unexpected(endpoint.error());
-
-  const fs::path engines = ctx.vault_root / "engines";
-  ctx.vision_runner = engines / "vlm-scan-transcription" / "scripts" / "runner.py";
-  ctx.media_runner = engines / "media-transcription" / "scripts" / "media_runner.py";
-  ctx.office_runner = engines / "office-parsing" / "scripts" / "office_runner.py";
-  std::error_code ec;
-  (void)fs::status(ctx.vision_runner, ec);
-  if (ec) return std::unexpected(util::fill("未找到解析引擎脚本: {}", ctx.vision_runner.string()));
+  const auto level = stored_security_level(ctx.db_path, req.case_id);
+  if (!level) return std::unexpected(level.error());
+  ctx.security_level = *level;
+  const auto vlm = batch_endpoint(app, settings, ctx.security_level, req.items);
+  if (!vlm) return std::unexpected(vlm.error());
+  if (auto runners = set_runners(ctx); !runners) return std::unexpected(runners.error());
 
   BatchJobStarted started;
   started.case_id = req.case_id;
@@ -181,31 +224,18 @@
   started.job_id = util::new_id("job_", 10);
   ctx.job_id = started.job_id;
   ctx.case_id = req.case_id;
-  ctx.control = app.register_job(ctx.job_id);
-  ctx.jobs = app.jobs;
   ctx.handle = handle;
   ctx.resume = req.resume.value_or(true);
-  // Without an endpoint, which only a batch with no vision items gets this far with, the general
-  // settings fill in. Provider and model below follow the same choice, so if the settings name
-  // "ollama", the compute mode becomes "local".
-  const auto vlm = endpoint ? endpoint_object(endpoint->provider, endpoint->base_url, endpoint->api_key, endpoint->model)
-                            : endpoint_object(settings.provider, settings.base_url, settings.api_key, settings.model);
-  ctx.runner_config = runner_config(settings, req.case_id, ctx.security_level, vlm);
-  ctx.provider = endpoint ? endpoint->provider : settings.provider;
-  ctx.model = endpoint ? endpoint->model : settings.model;
+  // Configuration, provider and model all follow the one chosen endpoint, so if the settings filled
+  // in and name "ollama", the compute mode becomes "local".
+  ctx.runner_config = runner_config(settings, req.case_id, ctx.security_level, *vlm);
+  ctx.provider = vlm->provider;
+  ctx.model = vlm->model;
   ctx.compute_mode = compute_mode_for(ctx.provider);
   ctx.telemetry_enabled = settings.telemetry_enabled;
   ctx.cn_compliance_lock = settings.cn_compliance_lock;
 
-  try {
-    // The context belongs to the thread from here on and must not be read again; the catch block
-    // therefore uses the job id kept in the reply. The thread may already be running before the
-    // caller receives that id.
-    std::thread(run_batch_import, std::move(ctx)).detach();
-  } catch (const std::system_error& e) {
-    app.jobs->remove_job(started.job_id);
-    return std::unexpected(util::fill("无法启动导入任务线程: {}", e.what()));
-  }
+  if (auto running = start_job_thread(app, std::move(ctx)); !running) return std::unexpected(running.error());
   return started;
 }
 
